The dispatch tests say little about several calls in flight at once. The test that changes the table while the host sends 2000 calls claims that no call may run twice, but its checks cannot tell a repeated call from a lost one, and they pass even if nothing runs. Please make that claim real. Also cover a call made from inside a call-back, calls waiting for two targets when one of them dies, and several host threads sending at once. Each delivered call should be identifiable, so lost, repeated or reordered calls show up.

The weak spot is the end of HostThreadDispatchesWhileTheMainThreadChangesTheTable. It checks that runs.size() is at most 2000 and that each run is named "close". Its comment explains why the count may be lower: a call that arrives between a removal and the new registration finds no match. The same comment then promises that no call may run twice, and the checks do not support that promise.

A concrete case shows the gap. Suppose the call at index 41 finds no match and the call at index 42 runs twice, while all the others run once. The size is then exactly 2000 and every name is "close", so both checks pass. An upper bound only notices a repeat when repeats outnumber misses, and this test allows misses on purpose.

The cause is that the 2000 calls are identical: each one is call("onCloseReturn") without params. Once recorded, one run looks like any other, so no check made afterwards can recover which call it came from. The calls need an identity before the checks can become stricter.

Params are the natural carrier for that identity. The recorder already copies them into CallbackRun, and the bridge hands them over as strings. I therefore give each call an "n" param through a small helper, numberedCall, built on the existing call helper. A second helper on the fixture, numbersOf, reads those numbers back for one label in the order of the runs. It yields -1 for a run without a number, so absent params become a wrong value and not an exception.

With numbers in place, the right check for the table-changing test is that they rise strictly. One host thread sends 0 to 1999 in order, and the scheduler promises to run its queued functions in order, so the surviving numbers must increase even where some are missing. In the example above, the sequence around the fault is 40, 42, 42, 43. The check that 42 is greater than 42 fails, whereas gaps such as 40 to 42 stay legal. Starting the comparison from -1 also rejects a first run that arrives without its number.

I considered collecting the numbers in a set and comparing sizes. That would catch a repeat but not a reordering, and it would need a separate check for the order. A simple loop that remembers the last number covers both and prints the two offending values when it fails. The existing upper bound stays, since it is still true and costs nothing.

There is a second hole in the same test. If runs is empty, the bound holds and the loop over runs has nothing to check, so the test passes without a single call-back. Zero runs are probably possible when the host finishes very early, so I cannot simply demand a minimum from the racing part. Instead, once the host has joined, I register the selector afresh and send one more call with the number 2000. With no race left, it must add exactly one run, and that run must be the last number recorded. This shows that the table still answers after all the changes.

The same loop can also check the thread id of each run. The recorder stores it for this purpose, and the racing test is where a call-back on the wrong thread would matter most, because runs has no lock.

Next is a call made from inside a call-back. The scheduler's contract is that functions queued while the queue is running wait for the next call, and the director runs the queue at the start of every tick. Incoming calls are scheduled on the main thread, so a nested HandleIncoming should run one tick later and not within the current one. The new test registers a selector that records itself and then sends a call numbered 7. After one tick only "ad" has run; after the second, "close" has run with 7. This relies on the bridge holding no lock on its table while it runs a call-back, which is probably so, because otherwise an ordinary call-back could not safely use the bridge at all.

For targets, the present test of a dead target ends with runs being empty. That is correct for a single selector, but it would also hold if the death of one node discarded everything waiting for that tick. I want two targets with interleaved calls: 0 and 2 go to the doomed node, 1 and 3 go to the fixture's target. After the release and one tick, the living selector must hold exactly 1 and 3, and both runs must carry the fixture's target.

That test has to be careful about the reference count. Node::create returns an autoreleased node, so after the retain there are two references. Running a frame before anything is registered drains the pool and leaves only the retained one, so the later release really destroys the node while its calls are waiting. Without that frame, the release would leave the node alive and the test would check something else.

Finally, HandleIncoming is documented for any thread, so several senders at once deserve a case of their own. Three host threads send 500 calls each while the main thread keeps ticking. Each thread uses its own name and selector, and the table does not change meanwhile, so here no call may be missed. For each name the numbers must equal 0 to 499 exactly, which catches loss, repetition and reordering in one comparison. I make no claim about how the three threads interleave, because nothing defines that.

Synchronisation in that test stays simple. Only the main thread touches runs, since call-backs run during its ticks, and the host threads share just an atomic counter of finished senders. The main thread ticks until the counter reaches the number of names, joins the threads and ticks once more to pick up calls queued after the last pass. Each lambda copies its name, so the loop variable can go out of scope safely.

Beyond that, the includes need <atomic>, <numeric>, <string> and <vector>, because the new code uses them directly. The comment above the size check also has to change: it should say what the count cannot show and why the numbers can. Everything rests on the declared behaviour of the bridge and the scheduler, so no production code has to move.

@@ -6,9 +6,13 @@
 //             services test support (TempDir, LogCapture, main loop).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/ndk_helper.h"
 #include "stage/director.h"
@@ -33,6 +37,12 @@
   std::string text = R"({"calling_method_name":")" + name + "\"";
   if (!params.empty()) text += R"(,"calling_method_params":)" + params;
   return text + "}";
+}
+
+// A call that carries `number` as its "n" param, so that each run can be traced to the call that
+// caused it.
+std::string numberedCall(const std::string& name, int number) {
+  return call(name, R"({"n":")" + std::to_string(number) + "\"}");
 }
 
 struct CallbackRun {
@@ -74,6 +84,16 @@
       runs.push_back({label, node, params ? std::optional(*params) : std::nullopt, std::this_thread::get_id()});
     };
   }
+  // The "n" params of the runs under `label`, in the order they ran; -1 for a run without one.
+  std::vector<int> numbersOf(const std::string& label) const {
+    std::vector<int> numbers;
+    for (const CallbackRun& run : runs) {
+      if (run.name != label) continue;
+      bool numbered = run.params && run.params->count("n") > 0;
+      numbers.push_back(numbered ? std::stoi(run.params->at("n")) : -1);
+    }
+    return numbers;
+  }
   std::vector<std::string> sentMessages() {
     std::lock_guard lock(sentMutex);
     return sent;
@@ -114,6 +134,23 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_FALSE(runs[0].params.has_value());
   EXPECT_EQ(runs[1].params, BridgeParams{});
+}
+
+TEST_F(DispatchTest, CallMadeInsideACallbackRunsAtTheNextTick) {
+  BridgeSelector record = recorder("ad");
+  NDKHelper::AddSelector("AdSelectors", "returnFromAD", [record](stage::Node* node, const BridgeParams* params) {
+    record(node, params);
+    NDKHelper::HandleIncoming(numberedCall("onCloseReturn", 7));
+  }, target);
+  NDKHelper::AddSelector("AdSelectors", "onCloseReturn", recorder("close"), target);
+  NDKHelper::HandleIncoming(call("returnFromAD"));
+  runFrames(1);
+  // The inner call was queued while the queue was being run, so it has to wait for the next tick.
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].name, "ad");
+  runFrames(1);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(numbersOf("close"), std::vector<int>{7});
 }
 
 TEST_F(DispatchTest, RegisteringAgainInAGroupReplacesItsCallbacks) {
@@ -166,6 +203,22 @@
   doomed->release();  // gone before the tick
   runFrames(2);
   EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(DispatchTest, ATargetThatDiedLosesOnlyItsOwnCalls) {
+  stage::Node* doomed = stage::Node::create();
+  doomed->retain();
+  runFrames(1);  // drops the pool's reference, so the release below destroys the node
+  NDKHelper::AddSelector("AdSelectors", "onCloseReturn", recorder("doomed"), doomed);
+  NDKHelper::AddSelector("AdSelectors", "returnFromAD", recorder("living"), target);
+  // Calls for both targets wait for the same tick: 0 and 2 for doomed, 1 and 3 for target.
+  for (int i = 0; i < 4; ++i) NDKHelper::HandleIncoming(numberedCall(i % 2 ? "returnFromAD" : "onCloseReturn", i));
+  doomed->release();
+  runFrames(1);
+  EXPECT_EQ(numbersOf("living"), (std::vector<int>{1, 3}));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].target, target);
+  EXPECT_EQ(runs[1].target, target);
 }
 
 TEST_F(DispatchTest, BannerHeightReportIsHandledOnTheHostThread) {
@@ -301,7 +354,7 @@
 TEST_F(DispatchTest, HostThreadDispatchesWhileTheMainThreadChangesTheTable) {
   std::atomic<bool> done{false};
   std::thread host([&] {
-    for (int i = 0; i < 2000; ++i) NDKHelper::HandleIncoming(call("onCloseReturn"));
+    for (int i = 0; i < 2000; ++i) NDKHelper::HandleIncoming(numberedCall("onCloseReturn", i));
     done = true;
   });
   int registrations = 0;
@@ -319,7 +372,46 @@
   runFrames(1);
   NDKHelper::RemoveSelectorsInGroup("other");
   // A call that arrives between the removal and the new registration finds no match, so the count
-  // can be lower than 2000, but no call may run twice.
+  // can be lower than 2000. It would therefore hide a call that ran twice while another was missed,
+  // but the numbers show it: they must rise from each run to the next.
   EXPECT_LE(runs.size(), 2000u);
-  for (const CallbackRun& run : runs) EXPECT_EQ(run.name, "close");
-}
+  for (const CallbackRun& run : runs) {
+    EXPECT_EQ(run.name, "close");
+    EXPECT_EQ(run.thread, std::this_thread::get_id());
+  }
+  int last = -1;
+  for (int number : numbersOf("close")) {
+    EXPECT_GT(number, last);
+    last = number;
+  }
+
+  // With the host gone nothing races any more, so one further call must run, exactly once.
+  size_t before = runs.size();
+  NDKHelper::RemoveSelectorsInGroup("AdSelectors");
+  NDKHelper::AddSelector("AdSelectors", "onCloseReturn", recorder("close"), target);
+  NDKHelper::HandleIncoming(numberedCall("onCloseReturn", 2000));
+  runFrames(1);
+  ASSERT_EQ(runs.size(), before + 1);
+  EXPECT_EQ(numbersOf("close").back(), 2000);
+}
+
+TEST_F(DispatchTest, SeveralHostThreadsEachKeepTheirOwnOrder) {
+  const std::vector<std::string> names{"hostA", "hostB", "hostC"};
+  for (const std::string& name : names) NDKHelper::AddSelector("AdSelectors", name, recorder(name), target);
+  std::atomic<size_t> finished{0};
+  std::vector<std::thread> hosts;
+  for (const std::string& name : names) {
+    hosts.emplace_back([&finished, name] {
+      for (int i = 0; i < 500; ++i) NDKHelper::HandleIncoming(numberedCall(name, i));
+      ++finished;
+    });
+  }
+  while (finished < names.size()) runFrames(1);
+  for (std::thread& host : hosts) host.join();
+  runFrames(1);
+  // The table stays as it is here, so no call may be missed. How the threads interleave is open.
+  std::vector<int> all(500);
+  std::iota(all.begin(), all.end(), 0);
+  for (const std::string& name : names) EXPECT_EQ(numbersOf(name), all) << name;
+  for (const CallbackRun& run : runs) EXPECT_EQ(run.thread, std::this_thread::get_id());
+}
